asWholeNumber promises a whole number between two std::int64_t bounds, but it does not keep that promise for large values. An integer beyond 2^53 can come back as a neighbouring number, or pass a bound that it exceeds. At the top of the 64-bit range, the value 2^63 is let through although no std::int64_t can hold it.

Integers in the JSON should be returned exactly as stored, and compared exactly with both bounds. Values that do not fit should be refused with the usual whole-number error. Whole values such as 2.0 must still be accepted, and the existing error texts must stay.

asWholeNumber takes its value from asNumber, so every number becomes a double before anything is checked. The fraction test, both range comparisons and the final cast then work on that double. The bounds arrive as std::int64_t but are converted to double as well. A double has 53 bits of precision, so beyond 2^53 neither the value nor the bounds are sure to survive the conversion.

The first consequence is a silently changed value. Take 9007199254740993, which is 2^53 + 1, with low 0 and high 9007199254740992. The conversion rounds the value to 9007199254740992, which equals its floor and is not greater than high. The function therefore returns 9007199254740992: it accepts a number that is over the bound and hands back a different one.

The second consequence is worse. With high set to the largest std::int64_t, 9223372036854775807, static_cast<double>(high) rounds up to 2^63. The input 9223372036854775808 also becomes 2^63, so the test d > static_cast<double>(high) is false and the value passes. The cast back to std::int64_t is then undefined behaviour, because 2^63 does not fit. Even the valid input 9223372036854775807 takes that path, since it rounds to the same double.

Changing only the comparison, for instance to >= at the top, would not be enough. It would refuse the valid maximum and would still return rounded values below it. The information is lost in get<double>(), so the cure has to come before that call. The JSON library keeps unsigned integers, signed integers and floating-point numbers apart, and I can ask which kind a value is and read it in its own type.

I therefore put the reading into a small helper, readWhole, which yields a std::int64_t or reports that there is none. An unsigned value is read as std::uint64_t and refused if it exceeds the largest std::int64_t. The unsigned test has to come first, because is_number_integer is also true for unsigned values, and get<std::int64_t>() would wrap a large one to a negative number. Any other integer is already a std::int64_t in the library's default number type and needs no check of its own.

Everything else still goes through asNumber. That keeps "must be a number" for a string or a boolean and "must be finite" for an infinity, both raised before any range is considered. A finite double then has to equal its floor and lie in the half-open interval from -2^63 up to, but not including, 2^63. The two ends differ because -2^63 is itself a valid std::int64_t, while 2^63 is one past the maximum. With that test in front, the cast is always defined.

Once asWholeNumber has an integer, it compares it with low and high as integers, and both bounds stay inclusive. In the first example, 9007199254740993 is now greater than 9007199254740992 and is refused with "must be a whole number from 0 to 9007199254740992". In the second, 9223372036854775808 is refused and 9223372036854775807 is returned unchanged. Small inputs behave as before: 2.0 gives 2, -3.0 gives -3, and 2.5 is refused with the same text.

I leave asNumber's conversion alone, because its result is a double and callers that want a measurement expect exactly that. It does deserve a comment saying that large integers can be rounded there, so that nobody later routes whole numbers back through it. One limit remains on the floating-point side: a number written with a fraction or an exponent, or an integer too large for the library's 64-bit types, has already been rounded when it was parsed. No check at this level can recover the written digits, so I promise exactness only for values stored as integers.

The signature and the error type do not change, so callers need no adjustment. The replay script code casts the result of asWholeNumber to int, and the decoration catalogue casts a wholeNumber result to std::int32_t, so their ranges are probably well inside 2^53, where a double is exact. They should see no difference. The defect matters for the contract itself, which offers the full std::int64_t range to any future caller, such as one that reads a 64-bit seed or identifier.

A test should pin the boundaries. With the full range, both extremes of std::int64_t should come back unchanged, and 9223372036854775808 should throw FieldError, both as an unsigned integer and as the double 2^63. With high at 9007199254740992, that number should pass and 9007199254740993 should throw. A negative counterpart, such as -9007199254740993 against a low of -9007199254740992, covers the signed branch. The existing behaviour for 2.0, 2.5 and a text value belongs beside these, to show that the floating-point and wrong-type paths still give the same answers.

@@ -3,11 +3,13 @@
  * key up through member, which reports an absent key, a null and a non-object alike, and then
  * return their fallback or an empty list. A value that is found goes through a shared check such
  * as asNumber or asText, or is checked in place. Fallbacks are returned as given, without any
- * range check.
+ * range check. Whole numbers are compared with their bounds as 64-bit integers, and a value that the
+ * JSON stores as an integer never passes through a double on the way.
  */
 #include "platform/json_fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine::json_fields {
@@ -24,10 +26,41 @@
     return -1;
 }
 
+// Converts d to a 64-bit integer; false when it has a fraction or does not fit.
+bool wholeFromDouble(double d, std::int64_t& out) {
+    // 2^63, one past the largest std::int64_t. That largest value has no exact double and would
+    // round up to 2^63, so the upper test refuses the limit itself. -2^63 fits and is accepted.
+    constexpr double kLimit = 9223372036854775808.0;
+    // A fraction differs from its floor: 2.5 against 2 is refused, while -3.0 passes.
+    if (d != std::floor(d) || d < -kLimit || d >= kLimit) return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// Reads v as a 64-bit integer; false when it is a number but not such an integer. Anything that is
+// not a finite number throws, as in asNumber.
+bool readWhole(const Json& v, const char* name, std::int64_t& out) {
+    // Unsigned comes first: is_number_integer is true for it as well, and reading a large one as
+    // signed would wrap it to a negative number.
+    if (v.is_number_unsigned()) {
+        const std::uint64_t u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        out = static_cast<std::int64_t>(u);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        out = v.get<std::int64_t>();
+        return true;
+    }
+    return wholeFromDouble(asNumber(v, name), out);
+}
+
 }  // namespace
 
 double asNumber(const Json& v, const char* name) {
     if (!v.is_number()) throw fault(name, "must be a number");
+    // An integer beyond 2^53 may be rounded by this conversion, so asWholeNumber reads values
+    // stored as integers without it.
     const double d = v.get<double>();
     // NaN has to be stopped here: comparisons with it are false, so it would slip through the
     // range test in number.
@@ -43,13 +76,13 @@
 }
 
 std::int64_t asWholeNumber(const Json& v, const char* name, std::int64_t low, std::int64_t high) {
-    const double d = asNumber(v, name);
-    // A fraction differs from its floor: 2.5 against 2 is refused, while -3.0 passes. Both bounds
-    // are inclusive.
-    if (d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
+    std::int64_t n = 0;
+    // Both bounds are inclusive. They are compared as integers, because a bound beyond 2^53 could
+    // be rounded as a double and let a neighbouring value through.
+    if (!readWhole(v, name, n) || n < low || n > high)
         throw FieldError(std::string("\"") + name + "\" must be a whole number from " +
                          std::to_string(low) + " to " + std::to_string(high));
-    return static_cast<std::int64_t>(d);
+    return n;
 }
 
 const Json* member(const Json& object, const char* key) {
